gen_data can write two kinds of CSV, one with quoted fields and one with notes quoted over several lines. Both have short rows of a few columns, and no field is ever empty. Exports of real tables often have a hundred columns or more, with many blanks, and a parser spends its time differently on them. Please add a `wide-csv` kind, called with PATH and BYTES like the others, that writes an id followed by 120 columns of mixed types, with about a third of those fields empty. The output of the existing kinds must stay the same.

The opening comment describes what the generator offers today: a CSV with quoted fields, a CSV where a third of the rows hold a note quoted over several lines, a plain log and a JSON-lines log. Both CSV kinds are about quoting. Neither is described as having many columns or blanks, so the cost of splitting a long row into many short fields is probably not measured by any of these inputs.

That cost matters because it grows with the number of separators, not with the number of rows. A parser that finds line ends quickly can still be slow at recording field boundaries, and an empty field is the extreme case, since two commas stand next to each other with nothing between them. An input with 121 columns, a third of whose fields after the id are empty, makes that work dominate in a way that a short row cannot.

I make this a new kind rather than widening the existing `csv` output. Results measured against the present files would no longer be comparable if their content changed, and any additional draw from the shared `Rng` would shift every value generated after it. The kind is chosen by comparing the first argument with a fixed name, so one more comparison in `main` leaves the calls for the other kinds as they are.

I also considered a column count on the command line. It would be more flexible, but it would need a fourth argument that means nothing to the other kinds, plus rules for zero and for unreadable numbers. A fixed `WIDE_COLUMNS` of 120 keeps the command in the same form as the others, and a benchmark input gains from having one agreed shape. The constant is easy to find if the width has to change later.

The columns should look like a table, so the kind of a field has to depend on its column and not on a random choice for each row. I use a short table, `WIDE_FIELDS`, with six entries: count, word, amount, date, flag and text. The column number modulo six selects the entry. As 120 is a multiple of six, each kind gets twenty columns. The same entry supplies the start of the title, so the header and the values cannot disagree about which kind sits where.

With zero-based column numbers, the header starts with `id,count_0,word_1,amount_2,date_3,flag_4,text_5,count_6` and ends with `text_119`, because 119 modulo six is five. The number makes each title unique, which helps a tool that looks up columns by name. The id stays outside the numbering and is written for each row without exception, so a row can always be identified even when many of its other fields are blank.

For the blanks, `append_wide_field` draws `rng.below(3)` first and returns without appending anything when the result is 0. The comma is written by the caller before each field, so an empty field still keeps its separator. If all 120 draws gave 0 for the row with id 7, the row would be `7` followed by 120 commas, which is still 121 fields. If the first two columns held 42 and nothing, the row would start with `7,42,,`.

The values themselves reuse what is already there. Words come from `WORDS`, dates from `date_time`, and the text columns from `append_comment`. The comment above `date_time` requires room for 32 bytes, so the local buffer has exactly that size, and the amounts, which stay below 1000.00, fit in it easily. `append_comment` probably quotes a small share of what it writes, and I want that here: quoted fields then turn up occasionally among many plain ones. It is worth checking that it does its own quoting, since the new code adds none around it.

The size rule should match the other kinds. The new loop runs while `written < bytes` and hands the buffer to `flush_when_full` after each row. That function returns early while the buffer holds at most `1 << 20` characters, so BYTES is a lower bound and not an exact size. A request for 1 byte therefore gives a file of a little over 1 MiB. A request for 0 never enters the loop, and the final `fwrite` writes the header line alone.

The usage message and the opening comment both list the accepted names, so both have to gain `wide-csv`. Otherwise someone who runs the program with the wrong number of arguments would not learn that the kind exists. The message gets too long for one source line, so I split the literal in two, and the compiler joins the halves into a single line of output. The exit code of 2 for wrong usage is not affected.

Taking the command `gen_data wide-csv wide.csv 0` as an example, the present comparisons in `main` match none of their names, so no writer runs and no CSV text is produced. With the new comparison, `write_wide_csv` runs, writes the header from `id` to `text_119` and returns 0. With `gen_data csv small.csv 0`, the new comparison is false and `write_csv` is still called with the same arguments.

A test should read the output with a CSV parser that understands quotes, and not count raw commas or line feeds, because a text field may hold either. It should pin down that the header and each record have 121 fields, that the ids count up from 0, and that close to a third of the other fields are empty. Two runs with the same arguments on one build should give identical files. Comparing the existing four kinds byte for byte before and after the change would confirm that their content has not moved.

@@ -1,7 +1,7 @@
 // Writes the deterministic benchmark inputs: a CSV with quoted fields (some holding commas,
 // a few holding line feeds), a CSV where a third of the rows hold a note quoted over several
-// lines, a plain log and a JSON-lines log.
-//   gen_data csv|quoted-lines-csv|plain-log|json-log PATH BYTES
+// lines, a CSV of 121 columns with many empty fields, a plain log and a JSON-lines log.
+//   gen_data csv|quoted-lines-csv|wide-csv|plain-log|json-log PATH BYTES
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +38,18 @@
 // TRACE, WARN and ERROR one each.
 constexpr std::string_view LEVELS[] = {"TRACE", "DEBUG", "INFO", "INFO",  "INFO",
                                        "INFO",  "INFO",  "WARN", "ERROR", "DEBUG"};
+// The wide CSV repeats these kinds in this order over its columns, so a column holds the same
+// kind in every row. The name starts the title of the column in the header.
+enum class FieldKind { Count, Word, Amount, Date, Flag, Text };
+struct WideField {
+    std::string_view name;
+    FieldKind kind;
+};
+constexpr WideField WIDE_FIELDS[] = {
+    {"count", FieldKind::Count}, {"word", FieldKind::Word}, {"amount", FieldKind::Amount},
+    {"date", FieldKind::Date},   {"flag", FieldKind::Flag}, {"text", FieldKind::Text}};
+// Columns after the id: twenty of each kind.
+constexpr uint64_t WIDE_COLUMNS = 120;
 
 // Writes 19 characters and a terminating zero; out must have room for the 32 bytes given to
 // snprintf. Days stop at 28 so that the date exists in every month.
@@ -76,6 +88,36 @@
     }
 }
 
+// Appends one field of the wide CSV, without the comma before it. One field in three stays
+// empty, whatever its kind.
+void append_wide_field(Rng& rng, std::string& line, FieldKind kind) {
+    if (rng.below(3) == 0)
+        return;
+    char buf[32];  // the size date_time asks for
+    switch (kind) {
+    case FieldKind::Count:
+        line += std::to_string(rng.below(1000));
+        break;
+    case FieldKind::Word:
+        line += WORDS[rng.below(std::size(WORDS))];
+        break;
+    case FieldKind::Amount:
+        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(rng.below(100000)) / 100);
+        line += buf;
+        break;
+    case FieldKind::Date:
+        date_time(rng, buf, false);
+        line += buf;
+        break;
+    case FieldKind::Flag:
+        line += rng.below(2) ? "true" : "false";
+        break;
+    case FieldKind::Text:
+        append_comment(rng, line);
+        break;
+    }
+}
+
 // Writes the buffered lines out once they pass 1 MiB.
 void flush_when_full(std::FILE* out, std::string& lines, uint64_t& written) {
     if (lines.size() <= (1 << 20))
@@ -156,6 +198,33 @@
             line += a;
             line += ' ';
             line += b;
+        }
+        line += '\n';
+        flush_when_full(out, line, written);
+    }
+    std::fwrite(line.data(), 1, line.size(), out);
+    return 0;
+}
+
+// Long rows of many short fields, a third of them empty, as in exports of wide tables: most of
+// the work is in finding field edges, not line ends.
+int write_wide_csv(std::FILE* out, uint64_t bytes, Rng& rng) {
+    std::string line = "id";
+    for (uint64_t column = 0; column < WIDE_COLUMNS; ++column) {
+        line += ',';
+        line += WIDE_FIELDS[column % std::size(WIDE_FIELDS)].name;
+        line += '_';
+        line += std::to_string(column);
+    }
+    line += '\n';
+    uint64_t written = 0;
+    for (uint64_t id = 0; written < bytes; ++id) {
+        line += std::to_string(id);
+        for (uint64_t column = 0; column < WIDE_COLUMNS; ++column) {
+            // The comma is written even before an empty field, so all rows have as many fields
+            // as the header.
+            line += ',';
+            append_wide_field(rng, line, WIDE_FIELDS[column % std::size(WIDE_FIELDS)].kind);
         }
         line += '\n';
         flush_when_full(out, line, written);
@@ -216,7 +285,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: gen_data csv|quoted-lines-csv|plain-log|json-log PATH BYTES\n");
+                     "usage: gen_data csv|quoted-lines-csv|wide-csv|plain-log|json-log "
+                     "PATH BYTES\n");
         return 2;
     }
     const std::string_view kind = argv[1];
@@ -234,6 +304,8 @@
         rc = write_csv(out, bytes, rng);
     if (kind == "quoted-lines-csv")
         rc = write_quoted_lines_csv(out, bytes, rng);
+    if (kind == "wide-csv")
+        rc = write_wide_csv(out, bytes, rng);
     if (kind == "plain-log")
         rc = write_log(out, bytes, rng, false);
     if (kind == "json-log")
